In the shell dialogs test, each step is split in two: the test first queues an answer for the next dialog, then runs the command that opens it, and the caption comes back through a pointer. The pairing is written out twice. An answer also stays queued when its command opens no dialog, so it can land in the dialog of a later command and blur the failure. Running a command and answering its dialog should be one step that yields the caption, and an unused answer should lapse with its command. Existing checks, dialog inputs and optional screenshots must stay as they are.

The test drives two commands, ID_NEW_PROJECT and ID_FILE_NEW, and each takes two statements. AnswerNextDialog queues a callback with QTimer::singleShot, and ExecuteCommand then opens the dialog in which that callback runs. The two statements make sense only together and in that order, yet nothing in the helper's signature says so. The caption returns through a std::string pointer that has to stay valid until the callback runs, so the strings are declared outside the RunWavora callback.

The weakness behind the repetition is that the queued callback belongs to no command. It looks at QApplication::activeModalWidget() whenever it happens to run. If a command returns without opening a dialog, its answer is still queued and runs in whichever event loop comes next. In this test, that is probably the loop of the next dialog.

Take the case where ID_NEW_PROJECT opens nothing. Under the present lines projectCaption is still empty when the command returns, and the callback holding the texts for 1005 and 1006 waits. ID_FILE_NEW then opens its dialog, and the old callback runs first: it writes "新規作成" into projectCaption and looks up control 1005 there. If that dialog has no such line edit, which is likely, the cast gives a null pointer and setText is called on it. The test then crashes in the second step, although the first one is at fault.

I want one function that takes the application, the command number and the texts, runs the command and returns the caption. With RunAndAnswer the same case gives an empty string for the project step, because the queued answer is dropped when the function returns. The second dialog then meets only its own answer for 1009, and the caption expectation for the project fails on its own terms. In the normal case the values are the ones the test checks today: "ﾌﾟﾛｼﾞｪｸﾄの新規作成" for the first command and "新規作成" for the second.

Returning the caption by value means that the callback writes into a local variable, so a callback that outlives the function would write into a dead string. I therefore tie it to a local QObject, passed to QTimer::singleShot as the context. Qt does not call the functor once its context is destroyed. A shared pointer to the caption would also avoid the dangling write, but it would leave the stale answer in the queue, which is the part that causes the confusing failure. Keeping singleShot with a zero delay also leaves the way the answer is scheduled as close as possible to the present one.

This relies on ExecuteCommand returning only after the dialog has closed. The test already depends on that, since it reads the open documents directly after the second command. It also means that capturing the texts and the caption by reference is safe: both live until RunAndAnswer returns, and the context object goes away at the same point. The click on IDOK stays the last thing the callback does, so nothing touches the dialog afterwards.

The screenshot block sits in the middle of the fill-in code and has nothing to do with answering a dialog, so I move it to SaveShot. It stays between setting the texts and pressing OK, because the picture should show the filled dialog. The WAVORA_SHOT_DIR variable, the processEvents call and the file name built from the template id remain the same, and without the variable the function returns at once.

The list of open documents is gathered in the callback but sorted much later, among the expectations. I put both into OpenFileNames, so the order no longer depends on a separate statement next to the comparison. The documents must still be read before host.Quit(0), while the application is running, so the call stays in the callback. The sorted result for this run is still "Bay.TIK" followed by "run1.TYD", and the comparison itself does not change.

No new case is needed, since the change restructures how the existing one is driven. What the test should keep pinning down is both captions, both created files and the two open documents, and all of those expectations stay. The caption checks also cover the unanswered case, since an empty string equals neither expected text. The helpers now use QObject, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
@@ -23,27 +24,46 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace wv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Fills the modal dialog that the next command opens, as a user would, and presses OK.
-void AnswerNextDialog(std::map<int, QString> texts, std::string* caption) {
-    QTimer::singleShot(0, [texts, caption] {
+// With WAVORA_SHOT_DIR set: a picture of the screen with the dialog over the program.
+void SaveShot(DialogHost& host) {
+    const char* dir = std::getenv("WAVORA_SHOT_DIR");
+    if (!dir) return;
+    QApplication::processEvents();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen->grabWindow(0).save(QString::fromUtf8(dir) + "/shell_" + QString::number(host.Model().TemplateId()) + ".png");
+}
+
+// Runs a command, fills the modal dialog it opens, as a user would, and presses OK.
+// Returns the dialog's caption, empty when the command opened none.
+std::string RunAndAnswer(CWavoraApp& app, int command, const std::map<int, QString>& texts) {
+    std::string caption;
+    QObject pending;  // the answer goes with it: one not used never meets a later dialog
+    QTimer::singleShot(0, &pending, [&] {
         auto* host = qobject_cast<DialogHost*>(QApplication::activeModalWidget());
         if (!host) return;
-        *caption = host->windowTitle().toStdString();
+        caption = host->windowTitle().toStdString();
         for (const auto& [id, text] : texts) qobject_cast<QLineEdit*>(host->Control(id))->setText(text);
-        // With WAVORA_SHOT_DIR set: a picture of the screen with the dialog over the program.
-        if (const char* dir = std::getenv("WAVORA_SHOT_DIR")) {
-            QApplication::processEvents();
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(QString::fromUtf8(dir) + "/shell_" + QString::number(host->Model().TemplateId()) + ".png");
-        }
+        SaveShot(*host);
         qobject_cast<QPushButton*>(host->Control(IDOK))->click();
     });
+    app.ExecuteCommand(command);
+    return caption;
+}
+
+// The file names of the open documents, sorted.
+std::vector<std::string> OpenFileNames(CWavoraApp& app) {
+    std::vector<std::string> names;
+    for (CDocument* d : app.GetDocManager()->Documents()) names.push_back(FileNameOf(d->GetPathName()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ShellDialogs, NewProjectThenNewCalculationCreateAndOpenTheirFiles) {
@@ -59,18 +79,16 @@
     std::string projectCaption, calcCaption;
     std::vector<std::string> opened;
     RunWavora(argc, argv, [&](CWavoraApp& app, QtAppHost& host) {
-        AnswerNextDialog({{1005, "Bay"}, {1006, QString::fromStdString(scratch.string())}}, &projectCaption);
-        app.ExecuteCommand(ids::ID_NEW_PROJECT);
-        AnswerNextDialog({{1009, "run1.tyd"}}, &calcCaption);
-        app.ExecuteCommand(ids::ID_FILE_NEW);
-        for (CDocument* d : app.GetDocManager()->Documents()) opened.push_back(FileNameOf(d->GetPathName()));
+        projectCaption = RunAndAnswer(app, ids::ID_NEW_PROJECT,
+                                      {{1005, "Bay"}, {1006, QString::fromStdString(scratch.string())}});
+        calcCaption = RunAndAnswer(app, ids::ID_FILE_NEW, {{1009, "run1.tyd"}});
+        opened = OpenFileNames(app);
         host.Quit(0);
     });
     EXPECT_EQ(projectCaption, "ﾌﾟﾛｼﾞｪｸﾄの新規作成");
     EXPECT_EQ(calcCaption, "新規作成");
     EXPECT_TRUE(fs::is_regular_file(scratch / "Bay" / "Bay.TIK"));
     EXPECT_TRUE(fs::is_regular_file(scratch / "Bay" / "run1.TYD"));
-    std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, (std::vector<std::string>{"Bay.TIK", "run1.TYD"}));
 }
 
